The balloon bot's test for a guide beyond the carrying disc uses a single spot on the x axis and checks only the cup's final x. A cup that drifted sideways, or a carry that took several presses, would still pass. A limit applied per axis instead of by distance would pass too. Cover a guide whose two coordinates are both within the radius but whose distance is not, and a guide exactly on the edge. Hold guides beyond or on the edge to the same full checks as the ordinary whole-step play.

The weak point is what the beyond-the-disc test accepts. It places the cup at x 1.9, z 0, plays up to 1000 frames, asserts Level_Done, and then compares only the x of the balloon's parent with 1.6, within Release_Tolerance. The z coordinate, the resting height, the number of dips and pops, and the number of presses and releases all go unchecked there, although Plays_The_Whole_Step checks every one of them for a guide inside the disc.

With numbers, a cup that ended at x 1.6 and z 0.5 satisfies the present check, because 1.6 is exactly the expected x. It would nevertheless stand half a unit from the right place. Measured as a horizontal distance from (1.6, 0), the error is 0.5, far above the tolerance of 0.03, so the stronger check fails as it should. The distance check also implies the old one: if the horizontal distance is within the tolerance, the x difference is as well, so nothing that is caught today gets through afterwards.

The second gap is the choice of input. The step limits the carry to a distance of 1.6 from the centre, which Choco_Balloon declares as Limit_Pointer_Radius. A guide on the x axis cannot tell that disc from a square with the same half width, since both bring 1.9 back to 1.6. A guide at (1.5, -1.5) can. Each coordinate is below 1.6, but the distance is about 2.12, so the reachable spot in the same direction is about (1.131, -1.131). A bot that clamped each axis separately would leave its aim at (1.5, -1.5), about 0.52 away from that spot. It would then either fail the distance check or keep aiming at a place the balloon cannot reach, and run out of frames with Level_Done still false.

The third input is the boundary itself, a guide at z -1.6 on the far side. It should be reached where it stands, neither pulled inwards nor treated as unreachable. It also exercises a move purely along z, while the existing beyond-the-disc case moves only along x. I take the coordinate from Limit_Pointer_Radius, so the case stays on the edge if the radius is ever tuned.

To apply the same checks everywhere, I move the ones in Plays_The_Whole_Step into a fixture method, Expect_Played_To, which takes the expected x and z. Copying seven lines into three more tests would work too, but the copies could easily drift apart, and the beyond-the-disc test already checks less than its neighbour. The method keeps the exact comparisons: dip taps equal to Get_Step_Count, one pop tap, one press, one release, the horizontal distance within Release_Tolerance, and y within 1e-4 of zero.

ASSERT_TRUE(Level_Done) stays in each test body rather than moving into the method. A fatal assertion inside a helper returns only from the helper, and it reads more clearly if the test itself stops when the level is not finished. Without that stop, a run that never completes would add a string of secondary failures about tap counts and positions to the one that matters.

For the diagonal case I compute the expected spot by normalizing the guide and scaling it by the radius, instead of writing rounded decimals. I also assert first that the guide's distance really exceeds the radius. If someone widened the disc past 2.12, the case would otherwise expect a spot beyond the guide and fail in a confusing way; the precondition says directly that the input no longer fits.

These are expectations about behaviour the bot should already have, so only the tests need to change. I have not confirmed how the bot computes its aim, but it probably shortens the guide's vector to the radius, which matches both the step's distance limit and the existing comment about reaching the disc's edge. The new cases should therefore pass as the program stands. I leave out a guide exactly at the centre: it needs no carry at all, so whether a press and release without movement counts as a drop is a separate question that still has to be checked.

@@ -33,6 +33,17 @@
             if (name == "Pop_Button") Hud->Pop_Button_Clicked();
         };
     }
+    // The step was played with every dip, one carry and one pop, and the cup stands on the cake at the
+    // given x and z.
+    void Expect_Played_To(glm::vec2 spot) const {
+        EXPECT_EQ(std::count(Hands.Taps.begin(), Hands.Taps.end(), "Dip_Button"), Step->Get_Step_Count());
+        EXPECT_EQ(std::count(Hands.Taps.begin(), Hands.Taps.end(), "Pop_Button"), 1);
+        EXPECT_EQ(Hands.Presses, 1);
+        EXPECT_EQ(Hands.Releases, 1);
+        const glm::vec3 at = Step->Balloon->Get_Parent()->Get_Node().Get_Local_Position();
+        EXPECT_LE(glm::length(glm::vec2(at.x, at.z) - spot), Choco_Balloon_Bot::Release_Tolerance);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    }
     void Play(int frames) {
         for (int i = 0; i < frames && !Level_Done; ++i) {
             Bot.Act(*Step, Hands);
@@ -47,13 +58,7 @@
     Start_With_Cup_At({-0.6f, 0.0f, 0.4f});
     Play(1000);
     ASSERT_TRUE(Level_Done);
-    EXPECT_EQ(std::count(Hands.Taps.begin(), Hands.Taps.end(), "Dip_Button"), Step->Get_Step_Count());
-    EXPECT_EQ(std::count(Hands.Taps.begin(), Hands.Taps.end(), "Pop_Button"), 1);
-    EXPECT_EQ(Hands.Presses, 1);
-    EXPECT_EQ(Hands.Releases, 1);
-    const glm::vec3 at = Step->Balloon->Get_Parent()->Get_Node().Get_Local_Position();
-    EXPECT_LE(glm::length(glm::vec2(at.x + 0.6f, at.z - 0.4f)), Choco_Balloon_Bot::Release_Tolerance);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+    Expect_Played_To({-0.6f, 0.4f});
 }
 
 // A guide beyond the carrying disc is reached on the disc's edge.
@@ -61,8 +66,26 @@
     Start_With_Cup_At({1.9f, 0.0f, 0.0f});
     Play(1000);
     ASSERT_TRUE(Level_Done);
-    EXPECT_NEAR(Step->Balloon->Get_Parent()->Get_Node().Get_Local_Position().x, 1.6f,
-                Choco_Balloon_Bot::Release_Tolerance);
+    Expect_Played_To({1.6f, 0.0f});
+}
+
+// The limit is a disc, not a square: a guide with each coordinate within the radius but its distance
+// beyond it is reached on the edge in the guide's own direction.
+TEST_F(Balloon_Bot, A_Guide_Beyond_The_Disc_On_The_Diagonal) {
+    const glm::vec2 guide{1.5f, -1.5f};
+    ASSERT_GT(glm::length(guide), Choco_Balloon::Limit_Pointer_Radius);
+    Start_With_Cup_At({guide.x, 0.0f, guide.y});
+    Play(1000);
+    ASSERT_TRUE(Level_Done);
+    Expect_Played_To(glm::normalize(guide) * Choco_Balloon::Limit_Pointer_Radius);
+}
+
+// A guide exactly on the disc's edge is still reached where it stands.
+TEST_F(Balloon_Bot, A_Guide_On_The_Disc_Edge) {
+    Start_With_Cup_At({0.0f, 0.0f, -Choco_Balloon::Limit_Pointer_Radius});
+    Play(1000);
+    ASSERT_TRUE(Level_Done);
+    Expect_Played_To({0.0f, -Choco_Balloon::Limit_Pointer_Radius});
 }
 
 TEST_F(Balloon_Bot, Registered_Under_The_Step_Name) {
